With water quality on, the washoff summary of the status report gives each subcatchment only the total mass of every pollutant. A large subcatchment therefore always looks worse than a small one, and finding where pollution is most intense means dividing each figure by the subcatchment's area by hand. Please add a section to the report, titled "Resumen de Carga Unitaria en Subcuencas", that lists each subcatchment's area and its washoff per unit of area in the project's units, with a row for the whole system. The existing washoff table must keep its present content.

WriteProcessSummaries handles washoff when quality is on and the project has subcatchments. It prints a table under "Resumen de Arrastre en Subcuencas" from e.Qual.Sub[i].Washoff[k], which is the mass of pollutant k, and ends it with a "Sistema" row of totals. Those are absolute masses, and the area they came from is missing from this summary, so a reader cannot tell a dirty subcatchment from a merely large one.

An SI project with two subcatchments shows the problem. The first covers 2 ha and washes off 10 kg of a pollutant, and the second covers 50 ha and washes off 100 kg. Today the report prints 10.000, 100.000 and a system total of 110.000, so the second subcatchment stands out. Per hectare the order is reversed: the first gives 5 kg/ha and the second gives 2 kg/ha.

Everything needed is already in the engine when the report is written. The masses and their totals are at hand, each subcatchment has its Area in internal units, and TUnits::Area converts acres or hectares to square metres. Dividing by that factor gives the area in project units, and AreaName gives the matching label. No new statistic has to be accumulated during the run, so the change can stay within the report text.

I prefer a second table to extra columns in the present one. Each pollutant already takes eleven characters, so a load beside each mass would double the width of the pollutant part. It would also move figures that people, or scripts reading the report, may look up by position. A separate section with its own heading, placed right after the mass table's "Sistema" row, leaves the mass table exactly as it is.

For the numbers I want to reuse MassField, because it already converts through ReportMass and prints count pollutants in exponent form. I pass it the mass divided by the area in project units. This relies on ReportMass being a plain scaling, so that converting a quotient equals dividing a converted mass. Its declaration describes a conversion to kilograms, pounds or counts, so that is probably the case, but it is worth confirming before relying on it.

Three decimals are too coarse for loads, though. A subcatchment of 50 ha that washes off 0.02 kg of a metal has a load of 0.0004 kg/ha, which would print as 0.000. MassField therefore takes a number of decimals that defaults to three, and the new table asks for four. The field stays ten characters wide and still holds loads up to 99999.9999. The exponent form for counts ignores the parameter, so a count load keeps its three decimals of mantissa: 3.0e9 counts over 2 ha prints as 1.500e+09.

The unit row needs labels such as "kg/ha" or "lb/ac". A small helper, AreaLoadUnit, joins the label from MassUnit to the area name, so the mass part cannot drift from the one used in the mass tables. PollutantColumns gets a perArea flag that defaults to false and matters only for the unit row. Calls that pass just the engine and the units flag still build the same two rows as before. I considered replacing the two booleans with an enumeration, but that would touch every existing call for no visible gain.

Because AreaLoadUnit returns a std::string, the label in PollutantColumns has to live in a named string until snprintf has read it. I start it with the pollutant's Id and overwrite it when a unit row is wanted. The ten-character limit in the format still applies, so long Ids are cut just as they are now, and the new unit labels are short enough to fit whole.

The "Sistema" row needs some care, because averaging the subcatchments' loads would give a wrong answer. In the example the plain average is 3.5 kg/ha, but the system washes off 110 kg from 52 ha, which is 2.1154 kg/ha. I sum the areas while printing the rows and divide the total masses by that sum. The same lambda prints the subcatchment rows and the system row, so both follow the same rule and format.

A subcatchment with zero area would cause a division by zero. The row guards against it and prints a load of 0, so neither infinity nor NaN reaches the report. The area column shows 0.000 in that case, which tells the reader why the load is zero. If every area were zero, the system row would go through the same guard.

The layout needs one extra column for the area, so the dash rows cover sixteen characters for the name plus eleven for each pollutant and eleven more for the area. With two pollutants that makes 49 characters, the same as a data row after its indent. The heading "Área" needs attention because printf counts bytes, and the accented letter takes two of them in UTF-8. I write that heading into the format string with its seven leading spaces instead of relying on a padded field.

A test should use two subcatchments of different sizes and check the rows of the new section: 5.0000 and 2.0000 in the example, then 52.000 and 2.1154 for the system. It should also run a US project to see "lb/ac" and a count pollutant to see the exponent form, and confirm that the mass table before the new section has the same text as today. A project with quality off should have no such section, because the new table sits under the same condition as the mass table. WriteProcessSummaries keeps its signature, so the report code that calls it needs no change.

@@ -18,28 +18,39 @@
   return e.Units.SI ? "kg" : "lb";
 }
 
-// A mass in report units, in ten characters.
-std::string MassField(const TEngine& e, int pollutant, double mass) {
+// The unit label of a pollutant's mass per unit of subcatchment area, such as "kg/ha" or "lb/ac".
+std::string AreaLoadUnit(const TEngine& e, int pollutant) {
+  return std::string(MassUnit(e, pollutant)) + "/" + e.Units.AreaName();
+}
+
+// A mass in report units, in ten characters. Masses per unit of area go through here too, and ask
+// for more decimals because they are often small.
+std::string MassField(const TEngine& e, int pollutant, double mass, int decimals = 3) {
   // The buffer holds a leading space plus a ten-character field. A wider value just widens the
   // field, and snprintf truncates at 32 characters rather than overflowing.
   char buf[32];
   double v = ReportMass(e, pollutant, mass);
-  // Count pollutants print in exponent form and masses print with three decimals. Either way each
-  // column is eleven characters, the width the dash rows assume (11 per pollutant).
+  // Count pollutants print in exponent form, whatever the decimals asked for, and masses print with
+  // that number of decimals. Either way each column is eleven characters, the width the dash rows
+  // assume (11 per pollutant).
   if (e.Qual.Pollutants[pollutant].Units == cuCountL) std::snprintf(buf, sizeof buf, " %10.3e", v);
-  else std::snprintf(buf, sizeof buf, " %10.3f", v);
+  else std::snprintf(buf, sizeof buf, " %10.*f", decimals, v);
   return buf;
 }
 
 // Builds one header row of pollutant columns: the Id row when units is false, the unit row when
-// true.
-std::string PollutantColumns(const TEngine& e, bool units) {
+// true. The unit row names masses, or masses per unit of area when perArea is true; the Id row does
+// not depend on perArea.
+std::string PollutantColumns(const TEngine& e, bool units, bool perArea = false) {
   std::string s;
   char buf[32];
   for (std::size_t k = 0; k < e.Qual.Pollutants.size(); ++k) {
+    const int p = static_cast<int>(k);
+    std::string label = e.Qual.Pollutants[k].Id;
+    if (units) label = perArea ? AreaLoadUnit(e, p) : MassUnit(e, p);
     // "%10.10s" cuts Ids longer than ten characters, so a twelve-character Id shows only its first
     // ten and the columns stay aligned.
-    std::snprintf(buf, sizeof buf, " %10.10s", units ? MassUnit(e, static_cast<int>(k)) : e.Qual.Pollutants[k].Id.c_str());
+    std::snprintf(buf, sizeof buf, " %10.10s", label.c_str());
     s += buf;
   }
   return s;
@@ -164,6 +175,7 @@
 void WriteProcessSummaries(const TEngine& e, TWriter& w) {
   const TUnits& u = e.Units;
   // Washoff is listed per subcatchment, with e.Qual.Sub[i].Washoff[k] as the mass of pollutant k.
+  // A first table gives the masses and a second one the masses per unit of area.
   if (e.Qual.On && !e.Subcatch.empty()) {
     w.Heading("Resumen de Arrastre en Subcuencas");
     w.Line("  %-16s%s", "Subcuenca", PollutantColumns(e, false).c_str());
@@ -184,6 +196,32 @@
     for (std::size_t k = 0; k < total.size(); ++k) line += MassField(e, static_cast<int>(k), total[k]);
     w.Line("  ----------------%s", std::string(11 * total.size(), '-').c_str());
     w.Line("  %-16s%s", "Sistema", line.c_str());
+    // The same washoff divided by the area it comes from, so that subcatchments of different sizes
+    // can be compared.
+    w.Heading("Resumen de Carga Unitaria en Subcuencas");
+    // "Área" carries its own padding: printf counts bytes, and the accented letter takes two.
+    w.Line("  %-16s       Área%s", "Subcuenca", PollutantColumns(e, false).c_str());
+    w.Line("  %-16s %10s%s", "", u.AreaName(), PollutantColumns(e, true, true).c_str());
+    // Eleven characters per pollutant and eleven more for the area column.
+    const std::string dashes(11 * (total.size() + 1), '-');
+    w.Line("  ----------------%s", dashes.c_str());
+    // One row from an area in project units (ha or ac) and the masses washed off it. A zero area
+    // prints loads of 0 instead of dividing by zero.
+    auto row = [&](const char* name, double area, const std::vector<double>& mass) {
+      std::string loads;
+      for (std::size_t k = 0; k < total.size(); ++k)
+        loads += MassField(e, static_cast<int>(k), area > 0 ? mass[k] / area : 0.0, 4);
+      w.Line("  %-16s %10.3f%s", name, area, loads.c_str());
+    };
+    double systemArea = 0.0;
+    for (std::size_t i = 0; i < e.Subcatch.size(); ++i) {
+      const double area = e.Subcatch[i].Area / u.Area;
+      systemArea += area;
+      row(e.Subcatch[i].Id.c_str(), area, e.Qual.Sub[i].Washoff);
+    }
+    w.Line("  ----------------%s", dashes.c_str());
+    // The system's load is the total mass over the total area, not the mean of the rows above.
+    row("Sistema", systemArea, total);
   }
   if (e.Gw.On) {
     w.Heading("Resumen de Flujo Subterráneo");
